The settings benchmark times a "set_tap" command only until the page receives the matching "state". About the disk it reports just the share of those states whose value settings.json already held. When that share drops, nobody can tell whether the file is a few milliseconds or a whole second behind, and when it is full, the real time to disk stays hidden.

Please also measure how long a command takes to reach settings.json, with the same median, 99th percentile and slowest figures, so that two builds can be compared on it. The existing benchmark must keep its name, its counters and their meaning.

The loop takes `start`, sends one `set_tap`, and takes `stop` once `page.wait_for` returns the "state" that carries the new window. Only after that does it call `stored_window(dir)`, and the comparison with `window` adds 0 or 1 to `on_disk`. The disk therefore contributes one yes-or-no sample per command, taken at whatever moment the page gets its answer.

That sample loses the figure a maintainer needs when comparing two builds through `KORVANE_BENCH_SERVER`. Suppose the first command, with window 501, is shown after 3 ms and settings.json holds it after 40 ms. The present lines record 3 ms and leave `on_disk` unchanged, and they would record exactly the same if the file took 900 ms. In the opposite case the file holds 501 after 2 ms and the state arrives after 5 ms. The present lines then record 5 ms and add one to `on_disk`, and the 2 ms appear nowhere.

The smallest step would be to keep waiting for the file after the state has arrived and to report that extra delay. I decide against it, because it gives a useful number only when the disk is the slower of the two. In the second case above it would give about zero, although the write took 2 ms. The time to disk has to be observed from the moment of the send, without the page's answer in between.

So I want a second benchmark, `BM_SettingsCommandToDisk`, that runs the same commands but stops its clock when settings.json holds the window. Both benchmarks need the same server, page, pause and statistics, so the present body becomes `time_commands`, with an `Until` parameter that says what ends the timing. Because it is registered separately, the disk time is also the benchmark's own manual time, not just an additional counter. `BM_SettingsCommandToState` keeps its name and its registration.

For the disk I use `eventually`, which server_process.h already brings into this namespace. It checks the condition at once and then sleeps one millisecond between attempts, so a result can be late by roughly that much plus the time of a read. In the first example the new benchmark gives about 40 to 41 ms, and in the second about 2 to 3 ms. Reading the file in a tight loop would be more precise, but it would keep a core busy next to the server being measured. I state the polling interval in the opening comment so that nobody reads too much into differences below a millisecond.

A poll may hit the file while the server is writing it. `stored_window` falls back to -1 when the window is missing, and it probably does the same for text that does not parse, which I still have to check. No command carries -1, so such a read only leads to another attempt. A leftover value cannot end the wait early either, because `window` goes up by one for each command and returns to 500 only after reaching 9000, so it always differs from the one before.

In the disk case the page still has to read its "state". If it did not, unread messages would pile up in the connection over the 300 iterations, and the server might begin to behave differently towards a client that never reads. I therefore wait for the state after `stop` has been taken, which keeps it out of the measured time. If it does not arrive within 10 seconds, the run ends with the same message, "no state showed the command". A file that does not take the value within 10 seconds ends the run with an error of its own.

The `on_disk` counter makes sense only when the state ends the timing. In the disk benchmark the file holds the window by definition, so a share of 1 there would look like a finding without being one. I set the counter only for `Until::StateShown`. The median, the 99th percentile and the slowest value come from the same `millis` vector in both cases, so the figures of the two benchmarks can be read side by side.

This is a benchmark, so there is no pass or fail on the timings themselves. What a run should confirm is that both names appear with a `pause_ms` of 200, that both carry `median_ms`, `p99_ms` and `max_ms`, and that `on_disk` appears only for the state benchmark. The opening comment needs rewriting as well, since it describes a single measurement that ends with the "state".

@@ -1,10 +1,13 @@
-// From a settings command to the "state" that shows it: the built motion-tracker program with
-// every simulation on, its settings folder on the real disk, one page over the WebSocket.
+// From a settings command to the "state" that shows it, and to the settings.json that keeps it: the
+// built motion-tracker program with every simulation on, its settings folder on the real disk, one
+// page over the WebSocket.
 //
-// Each iteration pauses as a person does between clicks (the argument, in milliseconds), sends one
-// "set_tap" with a new window and reads until the "state" that carries it; the counters give the
-// median, the 99th percentile and the slowest in milliseconds, and `on_disk` the share of those
-// states whose value settings.json already held when they arrived. Commands sent back to back
+// Each iteration pauses as a person does between clicks (the argument, in milliseconds) and sends
+// one "set_tap" with a new window. BM_SettingsCommandToState reads until the "state" that carries
+// it; `on_disk` is the share of those states whose value settings.json already held when they
+// arrived. BM_SettingsCommandToDisk polls settings.json, about every millisecond, until it holds the
+// window, and reads the "state" outside the measured time. The counters of both give the median, the
+// 99th percentile and the slowest in milliseconds. Commands sent back to back
 // would hide a delayed answer: each one carries the acknowledgement the server's last send waits for.
 // KORVANE_BENCH_SERVER names another build of the program to compare with.
 #include <benchmark/benchmark.h>
@@ -35,7 +38,10 @@
   return stored["tap"].value("window_ms", -1);
 }
 
-void BM_SettingsCommandToState(benchmark::State& state) {
+// What ends the measured time of a command.
+enum class Until { StateShown, OnDisk };
+
+void time_commands(benchmark::State& state, Until until) {
   korvane::testing::TempDir dir;
   dir.write("settings/settings.json", R"({"revision": 2})");
   Process server({server_program(), "--simulate", "--settings-dir", (dir / "settings").string(), "--port", "0"},
@@ -50,20 +56,28 @@
   int on_disk = 0;
   int window = 500;
   const auto pause = std::chrono::milliseconds(state.range(0));
+  const auto is_shown = [&](const Json& m) {
+    return m.value("type", "") == "state" && m["settings"]["tap"]["window_ms"] == window;
+  };
+  const auto is_stored = [&] { return stored_window(dir) == window; };
   for (auto _ : state) {
     window = window >= 9000 ? 500 : window + 1;
     std::this_thread::sleep_for(pause);
     const auto start = std::chrono::steady_clock::now();
     page.send(set_tap(window));
-    const auto shown = page.wait_for(
-        [&](const Json& m) { return m.value("type", "") == "state" && m["settings"]["tap"]["window_ms"] == window; },
-        10s);
+    const bool seen = until == Until::OnDisk ? eventually(is_stored, 10s) : page.wait_for(is_shown, 10s).has_value();
     const auto stop = std::chrono::steady_clock::now();
-    if (!shown) {
+    if (!seen) {
+      state.SkipWithError(until == Until::OnDisk ? "the command was not stored" : "no state showed the command");
+      return;
+    }
+    // The page reads its "state" in both cases, so that unread messages do not pile up.
+    if (until == Until::StateShown) {
+      on_disk += is_stored();
+    } else if (!page.wait_for(is_shown, 10s)) {
       state.SkipWithError("no state showed the command");
       return;
     }
-    on_disk += stored_window(dir) == window;
     const double seconds = std::chrono::duration<double>(stop - start).count();
     state.SetIterationTime(seconds);
     millis.push_back(seconds * 1e3);
@@ -72,9 +86,21 @@
   state.counters["median_ms"] = millis[millis.size() / 2];
   state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
   state.counters["max_ms"] = millis.back();
-  state.counters["on_disk"] = static_cast<double>(on_disk) / static_cast<double>(millis.size());
+  if (until == Until::StateShown) {
+    state.counters["on_disk"] = static_cast<double>(on_disk) / static_cast<double>(millis.size());
+  }
 }
+
+void BM_SettingsCommandToState(benchmark::State& state) { time_commands(state, Until::StateShown); }
 BENCHMARK(BM_SettingsCommandToState)
+    ->ArgName("pause_ms")
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SettingsCommandToDisk(benchmark::State& state) { time_commands(state, Until::OnDisk); }
+BENCHMARK(BM_SettingsCommandToDisk)
     ->ArgName("pause_ms")
     ->Arg(200)
     ->UseManualTime()
